Spill folders have to be written out as full paths to be dependable. A folder such as ~/spill or $TMPDIR/spill is taken literally, a relative folder follows the process when it changes directory, and an empty folder puts the spill file in the root directory while free space is measured in the working directory. Please accept a leading ~ or $NAME in a folder, and treat relative and empty folders as belonging to the working directory at construction. File handling and the free space figure should then agree on one place. Folders whose variable is unset should stay literal.

The constructor copies each entry of folders into folders_ unchanged, appends a separator where needed, and stores path plus fileName in paths_. Delete passes paths_[index] to unlink, FreeKB passes folders_[index] to statvfs, and Open probably uses the same paths_ entry as Delete. Nothing in the constructor interprets the folder string, so its meaning is left to the kernel each time a call is made.

That causes trouble for strings which people naturally put into settings. The kernel knows nothing about ~ or $TMPDIR, because those are shell conventions. Take the folder "~/spill", the file name "a.spl", a working directory of /work and HOME set to /home/app. Today folders_ holds "~/spill" and paths_ holds "~/spill/a.spl", so statvfs looks for a directory literally called ~ under /work. If there is none, FreeKB returns 0, and a caller probably concludes that the disk is full. With the new code the two entries are "/home/app/spill" and "/home/app/spill/a.spl", so FreeKB measures the file system that holds the home folder.

The empty folder is a plain inconsistency. The condition path.empty() leads to path += '/', so the stored path becomes "/a.spl", in the root directory. FreeKB, however, replaces an empty folder with ".", which is the working directory. The figure and the file can therefore belong to different file systems. I take the reading in FreeKB as the intended one, since spilling into the root directory is hardly something a caller wants. With /work as the working directory, the new entries are "/work" and "/work/a.spl".

Relative folders have a quieter problem. With the folder "spill", paths_ holds "spill/a.spl", and unlink interprets that at the moment Delete runs. If the file is created while the process is in /work and the process then moves to /data, Delete tries to unlink /data/spill/a.spl. The real file stays behind, or an unrelated file of the same name goes instead. Storing "/work/spill/a.spl" from the start removes the dependence on the current directory.

All three problems have the same cure, which is to resolve the folder once in the constructor, before anything is derived from it. I could resolve inside Open, Delete and FreeKB instead, but each call would then read the environment and the working directory again, and the results could differ between calls. The class comment already says that the constructor fixes folders, reserves and paths, so the constructor is the natural place. It also means that the class needs no new members, and the helpers can live in an unnamed namespace in this source file.

ExpandFolder treats ~ as a short form of $HOME, so one lookup through std::getenv serves both. The name runs from the second character to the first slash or to the end of the string. I expand only at the start of the folder, because a dollar sign or tilde further along is a legal character in a directory name. The form ~name, which a shell reads as another user's home, stays literal, since it would need a lookup in the user database for little benefit here.

An unset or empty variable leaves the folder as it was written. Substituting an empty value would turn "$TMPDIR/spill" into "/spill", which silently points at the root directory. Left literal, it becomes "/work/$TMPDIR/spill", which normally does not exist, so FreeKB returns 0 just as it does today. When a value ends in a slash and more text follows, I drop that slash, so TMPDIR=/tmp/ gives "/tmp/spill" and HOME=/ gives "/spill" without a doubled separator.

WorkingFolder calls getcwd with a buffer that doubles on ERANGE, so there is no fixed limit on the length of the directory name. Any other error, for example because the directory has been removed, yields an empty string. ResolveFolder then keeps a relative folder relative, as today, and turns an empty one into ".". Its result is therefore never empty, which lets the constructor call path.back() without the empty test and lets FreeKB drop its conditional.

Absolute folders come back unchanged, so "/var/spill" gives the same folders_ and paths_ entries as before. The acceptance of a trailing backslash stays too. A literal directory called ~ in the working directory is no longer reached by "~" when HOME is set, but "./~" still reaches it, and a directory whose name starts with a dollar sign and matches a set variable behaves likewise. One cost of absolute paths is that a process which may not search a parent of its working directory can fail where a relative path works. I accept that, because it is rare and an absolute folder would fail there as well.

Tests should use a temporary directory and set HOME and a variable of their own before construction. They should check that files for "~/spill" and "$NAME/spill" appear under the expected directories, and that FreeKB is not 0 there when the file system has free space and the reserve is 0. An unset variable should leave the folder literal.

Two more cases deserve their own tests. The first constructs with a relative folder, opens, changes directory, deletes, and checks that the file is gone from the first directory. The second does the same with an empty folder and checks that the file appears in the working directory at construction. Changing the variable after construction should make no difference either, which pins down that the environment is read only once.

@@ -4,13 +4,77 @@
  * a folder index, while Seek, Read, Write and Close take the descriptor that Open returned.
  * Transfers move the descriptor's own position, so a Seek decides where the next Read or Write
  * starts.
+ *
+ * A folder may begin with ~ for the home directory or with $NAME for an environment variable, and
+ * a relative or empty folder is taken from the working directory. The constructor settles this
+ * once, so that a later change of directory or environment does not move the files.
  */
 #include "imaging/TmmSpillFiles.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+namespace {
+
+// Replaces a leading ~ or $NAME by its value from the environment. A folder whose variable is unset
+// or empty is returned as written, because dropping the name would point at the root directory.
+std::string ExpandFolder(const std::string& folder)
+{
+    if (folder.empty() || (folder[0] != '~' && folder[0] != '$'))
+        return folder;
+    std::string::size_type end = folder.find('/');
+    if (end == std::string::npos)
+        end = folder.size();
+    std::string name = folder.substr(1, end - 1);
+    if (folder[0] == '~') {
+        // "~name" would mean another user's home, which is not looked up.
+        if (!name.empty())
+            return folder;
+        name = "HOME";
+    }
+    const char* found = std::getenv(name.c_str());
+    if (!found || !*found)
+        return folder;
+    std::string value = found;
+    std::string rest = folder.substr(end);
+    if (!rest.empty() && value.back() == '/')
+        value.pop_back();
+    return value + rest;
+}
+
+// Returns an empty string when the system cannot name the working directory.
+std::string WorkingFolder()
+{
+    std::string buffer(256, '\0');
+    while (!::getcwd(&buffer[0], buffer.size())) {
+        // ERANGE only means that the buffer is too short.
+        if (errno != ERANGE)
+            return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+    return std::string(buffer.c_str());
+}
+
+// The result is never empty. It is absolute unless the working directory cannot be named.
+std::string ResolveFolder(const std::string& folder)
+{
+    std::string path = ExpandFolder(folder);
+    if (!path.empty() && path[0] == '/')
+        return path;
+    std::string base = WorkingFolder();
+    if (base.empty())
+        return path.empty() ? std::string(".") : path;
+    if (path.empty())
+        return base;
+    if (base.back() != '/')
+        base += '/';
+    return base + path;
+}
+
+} // namespace
 
 TmmFolderSpillFiles::TmmFolderSpillFiles(const std::string* folders, const uint32_t* reserveKB, int count,
                                          const std::string& fileName)
@@ -18,10 +82,10 @@
     // The arrays hold four entries, so a larger count is cut and the extra folders are ignored.
     count_ = count < 0 ? 0 : (count > 4 ? 4 : count);
     for (int i = 0; i < count_; ++i) {
-        folders_[i] = folders[i];
+        folders_[i] = ResolveFolder(folders[i]);
         reserveKB_[i] = reserveKB ? reserveKB[i] : 0;
         std::string path = folders_[i];
-        if (path.empty() || (path.back() != '/' && path.back() != '\\'))
+        if (path.back() != '/' && path.back() != '\\')
             path += '/';
         paths_[i] = path + fileName;
     }
@@ -79,6 +143,7 @@
 
 void TmmFolderSpillFiles::Delete(int index)
 {
+    // The path was resolved in the constructor, so a chdir since then does not redirect the unlink.
     if (index >= 0 && index < count_)
         ::unlink(paths_[index].c_str());
 }
@@ -88,7 +153,7 @@
     if (index < 0 || index >= count_)
         return 0;
     struct statvfs fs {};
-    if (::statvfs(folders_[index].empty() ? "." : folders_[index].c_str(), &fs) != 0)
+    if (::statvfs(folders_[index].c_str(), &fs) != 0)
         return 0;
     // 64-bit arithmetic: drives of many gigabytes must not wrap.
     uint64_t freeKB = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize / 1024;
